Long texts opened in the full text view can only be turned one page at a time. The pager has 上一页 and 下一页 and nothing else, so reaching page 60 of a 98-page text takes 59 presses, and so does coming back. Give the pager a slider that goes to any page directly. While the handle is dragged, the counter should show the page it stands on, and the page itself should change once, on release. PageUp and PageDown on the slider should move about a tenth of the text. The slider must stay in step when the page changes any other way, and the two buttons must keep working as they do now.

The pager offers two ways to move: `previous_` calls `showPage(page_ - 1)` and `next_` calls `showPage(page_ + 1)`. Between them sits `position_`, which shows text such as "1 / 98" but takes no input. For a text of two or three pages this is enough. The screen is opened from a message bubble with the model's whole text, though, and such a text can run to a great many pages.

Take a text of 98 pages, opened at page 0, with a reader who wants the page numbered 60, which is index 59. Under the present lines, each press of `next_` raises `page_` by one, so that takes 59 presses. Every one of them but the last also sets the text of `pageLabel_` to a page that the reader does not want. Going back to the start costs the same again. The counter tells the reader how far away the page is, and nothing lets them act on it.

`showPage()` already accepts any page and clamps it to the valid range, so the missing part is purely a control. I considered first and last buttons, but they only help at the two ends, and they would crowd a row that already holds two buttons and the counter on a phone's width. A field for typing a number would bring up the keyboard over the text being read. A slider covers the whole range with one gesture, and its position also shows roughly where the page lies in the text.

The slider runs from 0 to `pageCount() - 1`, so its value is the same index that `page_` holds, and no conversion is needed when it calls `showPage()`. It gets a line of its own above the buttons, because a drag over many pages needs all the width there is. The pager's outer layout therefore becomes a vertical one that keeps the margins of 10, 4, 10 and 4, and the button row moves inside it. A layout nested in another layout has no default margins of its own, so the buttons keep their distance from the sides.

The main decision is what happens during a drag. With Qt's default tracking, `valueChanged` fires at every stop that the handle crosses, and each one would lay out a page and then throw it away. I turn tracking off, so `valueChanged` comes once, when the handle is released. On its own that would leave the reader dragging blind, so `sliderMoved` updates `position_` alone. In the example, the handle over index 59 makes the counter read "60 / 98" while the old page is still showing, and the release calls `showPage(59)`.

A drag that ends where it began needs a check, because no `valueChanged` follows when the value has not changed. By then the last `sliderMoved` has already put the counter back to the current page, so the label and the counter agree without extra code. The counter's text is now built in two places, so I put its format in one small function. The text during a drag and the text after it then cannot drift apart.

The slider must also follow changes that it did not cause. The buttons go through `showPage()`, and so does any code that calls it directly, so that is the place to set the slider's value. Setting the value would normally emit `valueChanged`, which is connected to `showPage()`. The second call would stop there, since the value would already match, but it would cut the same page out of the text twice. A `QSignalBlocker` around `setValue()` avoids that. The handle is still redrawn, because `QAbstractSlider` updates itself without relying on its signals.

`showPage()` needs to reach the slider after `viewDidLoad()` has made it. A member pointer beside `previous_` and `next_` would be the obvious form, but it would mean altering the class declaration for the sake of one lookup. The pager already owns the slider as a child widget, so I look it up there by object name, as the widgets here already carry object names. The lookup searches a handful of children once per page change, which costs very little. It comes after the `pageLabel_` check, so a call made before the view is loaded still returns early.

The keyboard comes almost free with `QSlider`: arrow keys move by one, and Home and End go to the two ends. The default page step of 10 has no relation to the length of the text, however. I set it to a tenth of the page count, which gives 9 for 98 pages, with a minimum of 1 so that PageUp and PageDown still move in a text of fewer than ten pages. These key actions change the value at once even with tracking off, so they turn the page without waiting for a release.

At the small end, a text of one page gives the slider a range of 0 to 0. The slider sits inside `pager_`, which is hidden unless `pageCount() > 1`, so it never appears there. At the large end, a text may have about as many pages as the slider has pixels, and a drag may then land a page or two off. The buttons, which still move by exactly one, cover that last step.

A test should open a text of several pages, set the slider's value, and check `currentPage()`, the label's text and the counter. It should then press `nextButton()` and check that the slider's value has moved along with the page. For the drag, calling `setSliderDown(true)` and then `setSliderPosition()` should change the counter and leave `currentPage()` alone, and `setSliderDown(false)` should bring the page into line. A drag that returns to its starting page should leave the page and the counter as they were.

The existing behaviour of the buttons rests on the same two connections and the same `setEnabled` conditions, which I leave untouched. The visible difference, apart from the slider itself, is that the pager becomes taller by the slider's height and a small gap, so the scrolling area above it gives up that much. That is a fair price on a screen whose text scrolls anyway, and a text of one page does not pay it.

@@ -1,9 +1,10 @@
 /*
- * Shows a long text one page at a time, in a scrolling label above a row of paging buttons. The
- * constructor works out once where each page starts, and pageText() cuts a page out of the text by
- * those starts. Every change of page goes through showPage(), which brings the label, the counter,
- * the buttons and the scroll position in line with page_. The widgets are made in viewDidLoad(),
- * which ends by showing the first page.
+ * Shows a long text one page at a time, in a scrolling label above a slider over the pages and a
+ * row of paging buttons. The constructor works out once where each page starts, and pageText()
+ * cuts a page out of the text by those starts. Every change of page goes through showPage(), which
+ * brings the label, the counter, the slider, the buttons and the scroll position in line with
+ * page_. While the slider is dragged only the counter follows it, and the page changes when it is
+ * let go. The widgets are made in viewDidLoad(), which ends by showing the first page.
  */
 #include "chatkit/ui/vesk_full_text_view_controller.h"
 
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,6 +21,35 @@
 #include "platform/text_layout.h"
 
 namespace kx::app {
+
+namespace {
+
+// PageUp and PageDown on the slider move by one part in this many of the whole text.
+constexpr int kSliderLeaps = 10;
+
+// What the counter shows for `page`, counted from 0, of `pages`: "3 / 98" for page 2 of 98.
+QString positionText(int page, int pages) {
+    return QStringLiteral("%1 / %2").arg(page + 1).arg(pages);
+}
+
+// A slider with one stop for each page, its value counted from 0 as the pages are.
+QSlider* makePageSlider(int pages, QWidget* pager) {
+    auto* slider = new QSlider(Qt::Horizontal, pager);
+    slider->setObjectName(QStringLiteral("pageSlider"));
+    slider->setRange(0, std::max(0, pages - 1));
+    // A text of fewer pages than leaps still moves by one.
+    slider->setPageStep(std::max(1, pages / kSliderLeaps));
+    // A drag changes the value once, when it ends: the pages passed on the way are not laid out.
+    slider->setTracking(false);
+    return slider;
+}
+
+// The slider makePageSlider() put into `pager`.
+QSlider* pageSliderIn(const QWidget* pager) {
+    return pager->findChild<QSlider*>(QStringLiteral("pageSlider"));
+}
+
+}  // namespace
 
 // pageStarts_ is computed from text_, so text_ has to stay declared before it in the class:
 // members are initialised in the order of declaration.
@@ -68,8 +100,14 @@
 
     pager_ = new QWidget(this);
     pager_->setObjectName(QStringLiteral("fullTextPager"));
-    auto* row = new QHBoxLayout(pager_);
-    row->setContentsMargins(10, 4, 10, 4);
+    auto* lines = new QVBoxLayout(pager_);
+    lines->setContentsMargins(10, 4, 10, 4);
+    lines->setSpacing(4);
+    // The slider has a line to itself: the wider it is, the easier a page is to hit.
+    auto* slider = makePageSlider(pageCount(), pager_);
+    lines->addWidget(slider);
+    auto* row = new QHBoxLayout;
+    lines->addLayout(row);
     previous_ = new QPushButton(QStringLiteral("上一页"), pager_);
     previous_->setObjectName(QStringLiteral("previousPage"));
     next_ = new QPushButton(QStringLiteral("下一页"), pager_);
@@ -84,6 +122,10 @@
     column->addWidget(pager_);
     connect(previous_, &QPushButton::clicked, this, [this] { showPage(page_ - 1); });
     connect(next_, &QPushButton::clicked, this, [this] { showPage(page_ + 1); });
+    // During a drag the counter tells which page letting go would show.
+    connect(slider, &QSlider::sliderMoved, this,
+            [this](int page) { position_->setText(positionText(page, pageCount())); });
+    connect(slider, &QSlider::valueChanged, this, [this](int page) { showPage(page); });
     // A text of one page needs no way between pages.
     pager_->setVisible(pageCount() > 1);
     showPage(0);
@@ -96,9 +138,13 @@
     page_ = std::clamp(page, 0, std::max(0, pageCount() - 1));
     if (!pageLabel_) return;
     pageLabel_->setText(pageText(page_));
-    position_->setText(QStringLiteral("%1 / %2").arg(page_ + 1).arg(pageCount()));
+    position_->setText(positionText(page_, pageCount()));
     previous_->setEnabled(page_ > 0);
     next_->setEnabled(page_ + 1 < pageCount());
+    // The slider's valueChanged leads back here, so its signals are held while it follows.
+    auto* slider = pageSliderIn(pager_);
+    const QSignalBlocker blocker(slider);
+    slider->setValue(page_);
     // A new page is read from its top, not from where the last one was scrolled to.
     scroll_->verticalScrollBar()->setValue(0);
 }
